When memory runs out while UTF-8 text is being encoded, the caller's output string can be left holding only the first part of the encoded text. The appending form should add its text completely or leave the output's content as it was, so that a caller who handles `std::bad_alloc` never continues with a truncated value.

The UTF-8 form of `EncodeReservedCharacters` builds its result directly in `ioText`. Each turn of the loop but the last, which appends only the remaining text, appends the run before the next reserved byte and then the reference for that byte. Any of these appends may need a larger buffer and throw `std::bad_alloc`. The appends that succeeded before it remain in `ioText`, and nothing cuts them off again. The property list writer passes its own `ioText` straight into this function, so a fragment would land in the middle of a document.

Take `ioText` holding `<key>` and `inText` holding `a<b`. The loop appends `a`, then `&lt;`, then `b`. If the buffer is full after the `a` and cannot grow, the exception leaves `<key>a` under the present lines. With the new lines, `ioText` is `<key>` again when the exception reaches the caller. If nothing fails, both give `<key>a&lt;b`.

I record the length before the loop in a small guard whose destructor erases everything behind that length, unless the loop has reached the end and marked the work as complete. Erasing a tail needs no memory, so the destructor is safe while the exception is in flight. Encoding into a local string and appending it once would give the same guarantee, but it costs an extra buffer and copy on every call. Measuring first and reserving the exact size would scan the text twice, and it could defeat geometric growth for callers that append many short texts to one string. A `try` block would also do, but it would wrap the whole loop.

The call with the same string as input and output goes through the same loop on a copy, so it is covered too. Only the content is restored: the capacity may have grown, and pointers into the old buffer may be invalid. A test should make an allocation fail after the first append, using text too long for the string's internal buffer, and compare `ioText` with its earlier content. It should also pin the successful result, including text that was already in `ioText`.

@@ -62,6 +62,22 @@
     return inText;
 }
 
+/// Cuts the text back to the length it had at first, unless `complete` has been set.
+struct AppendGuard {
+    explicit AppendGuard(UTF8String& ioText) noexcept : target(ioText), length(ioText.size()) {}
+    AppendGuard(AppendGuard const&) = delete;
+    AppendGuard& operator=(AppendGuard const&) = delete;
+    ~AppendGuard() {
+        if (!complete) {
+            target.erase(length);
+        }
+    }
+
+    UTF8String& target;
+    std::size_t const length;
+    bool complete = false;
+};
+
 } // namespace
 
 void EncodeReservedCharacters(UTF8String const& inText, UTF8String& ioText) {
@@ -75,10 +91,13 @@
     // or above, so they never match a reserved character.
     std::uint8_t const* text = inText.data();
     std::uint8_t const* const end = text + inText.size();
+    // Any append may throw, and the guard then removes what the earlier ones have added.
+    AppendGuard guard(ioText);
     for (;;) {
         std::uint8_t const* const reserved = FindReserved(text, end);
         ioText.append(text, reserved);
         if (reserved == end) {
+            guard.complete = true;
             return;
         }
         std::string_view const reference = kReferences[*reserved];
